The receivable tests cover refused payments and refused cancellations mostly through what the page shows. After a refused cash payment we only check that the page did not close, and after a refused cancellation only the stored status. The payment left over from a stale detail page, larger than what is still due, is never tried at all, nor is saving an invalid amount from the form, nor paying a receivable in two parts. Please have these cases confirm the status, paid amount, rest and number of payments in the database, so a refusal that writes money cannot pass.

These tests are about money, so the question that matters after a refusal is what the database holds. The present checks answer it only in part. After the refused cash payment, the test looks at `resultat` and moves on to the next mode. After the refused cancellation, it reads the receivable back but asks only `estPartielle()`. In both places the amounts and the payment rows go unexamined.

The gap is real because a refusal can go wrong in ways that the screen hides. If the service inserted a payment row and then failed without undoing it, the page would still stay open and `resultat` would still be empty. In the cash case the later settlement could still reach a rest of 0, since the rest is read from the receivable and not from its payments. A leftover row would therefore go unnoticed.

The detail test has the clearest missing case, and its own comment points at it. A payment of 1000 is recorded behind the open page, so the payment form still proposes 5000 while only 4000 is due. The comment says that 5000 would go beyond the rest, and the test then replaces the amount with 4000 before it saves anything. The one situation where the form and the database disagree is set up and then avoided.

I want one way to state what is stored, used wherever a payment or cancellation outcome is checked here. A fixture member called `verifierStocke` takes the status, the paid amount, the rest and the number of payment rows, and compares all four. The retry test already counts rows in `paiements_creances` with its own SQL and checks `montantPaye` separately, so that query moves into the fixture and the retry test calls it.

I consider repeating the query and the three field checks in each test, but that would let the checks differ from one place to the next. I also consider counting the payments through the detail page, but that would test the page against its own reading. The direct count follows the habit of this suite, which compares what the page does with the table itself.

A failure inside a shared helper reports the helper's line, which says little when the same test calls it more than once. So the helper takes a short description of the moment and passes it to `SCOPED_TRACE`, just as the filter cases of the list already label themselves. A failure then reads as "after the cash refusal" or "after the second part" instead of a bare line number.

The amounts are compared exactly. That is safe for the values I use, because halves and whole numbers have exact binary forms: 8749.5 plus 1250.5 is exactly 10000, and 2000 less 1500.5 is exactly 499.5. A tolerance would be looser without any benefit here. The comment on the helper says so, so that nobody later passes 0.1 and wonders about the result.

One detail of the fixture needs care. The receivables it inserts by SQL can have a paid amount without any payment row behind it. The refused cancellation therefore expects a paid amount of 1000, a rest of 4000 and a count of 0, and the cash refusal expects 8749.5, 1250.5 and 0. This looks odd at first sight, so the helper's comment explains that such receivables start without rows.

For the stale form, I set the mode to ORANGE_MONEY before saving, because cash would be refused for the missing register and hide the cause I am after. With 5000 prefilled and 4000 due, the page's own check works on its older copy and should let the amount through, so the service has to answer. Its message is available as `messageDepassement()`, and the form puts "Paiement impossible : " before a service refusal, so I expect the two joined.

After that refusal, the form must still be the current page and must still contain 5000, and the database must hold PARTIELLE, 1000 paid, 4000 due and one row. PARTIELLE follows from the service's description of a payment, which moves a receivable that is still owed to that status even when it was late before. The test then types 4000 and continues as it does today, so the reload check that follows keeps its meaning.

Entries that the page refuses by itself need a separate test. The static check `erreurMontant` says that an amount is wrong, but that alone does not prove that saving respects it. On a receivable of 2000, I save "2000,01", then "0", then an empty field. For each one I expect the form to remain on top, no result, and a stored receivable that is still OUVERTE with 0 paid, 2000 due and no payment.

I deliberately do not assert how the page shows these refusals, because it may use the field itself or the message bar, and I would only be guessing. I also leave negative text out of that loop, since the amount field might filter the sign when text is set, and "-10" would then become a valid payment. Waiting until `enCours()` is false covers both a refusal on the spot and one that comes back from the service.

The same test can go on to a payment in two parts, which shows that the form is still usable after the refusals. Saving "1500,5" should give PARTIELLE, 1500.5 paid, 499.5 due and one row. A new form opened on the receivable as read again should propose "499,5", and saving it should give SOLDEE, 2000 paid, 0 due and two rows. That pins down that payments add up and that the second form starts from the new rest.

The retry test keeps both of its conditions, one row and 4000 paid, and gains the status PARTIELLE and the rest of 6000. The settlement after the cash refusal also gains a count of exactly one row, which is what would expose a row left by the refused attempt. No existing condition is weakened, and all of this stays inside the tests: the services and pages keep their present behaviour.

@@ -123,6 +123,22 @@
     // Reads the row afresh through the service, so the session must have a right to read it. The
     // result is dereferenced unchecked, so the id must exist in establishment 1.
     CreanceClient lire(qint64 id) { return *racine.clients().creances().recupererParId(id, 1, 1); }
+    // Compares a stored receivable, and the number of payment rows that point at it, with what a
+    // test expects at the moment named. Amounts are compared exactly, so callers pass values that
+    // have an exact binary form. A receivable written by creance() starts without any payment row,
+    // even when its paid amount is not zero.
+    void verifierStocke(const char* moment, qint64 id, const QString& statut, double paye, double reste,
+                        qint64 paiements) {
+        SCOPED_TRACE(moment);
+        const CreanceClient lu = lire(id);
+        EXPECT_EQ(lu.statut, statut);
+        EXPECT_EQ(lu.montantPaye, paye);
+        EXPECT_EQ(lu.resteDu, reste);
+        EXPECT_EQ(
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM paiements_creances WHERE creanceId = ?"), {id})
+                ->toLongLong(),
+            paiements);
+    }
     // Returns once the first load has ended, whether it succeeded or failed; callers look at
     // erreur() to tell the two apart.
     CreancesClientsPage* ouvrirListe() {
@@ -429,6 +445,8 @@
     EXPECT_EQ(barreMessage()->kind(), MessageBar::Kind::Error);
     // The refused receivable must keep its status in the database as well as on screen.
     EXPECT_TRUE(lire(partielle).estPartielle());
+    // Its amounts are untouched too, and no payment row was written to offset the 1000.
+    verifierStocke("after the refused cancellation", partielle, QStringLiteral("PARTIELLE"), 1000, 4000, 0);
 
     // An unpaid one in local mode is cancelled; its card then offers nothing.
     page->annuler(lire(ouverte));
@@ -491,6 +509,9 @@
     // No result means that the page has not closed with a success, so the same form can be used
     // again just below.
     EXPECT_FALSE(resultat);
+    EXPECT_EQ(page->montant()->text(), QStringLiteral("1250,5"));
+    // The refusal must not leave a payment behind, nor any change in the receivable.
+    verifierStocke("after the cash refusal", id, QStringLiteral("PARTIELLE"), 8749.5, 1250.5, 0);
     // Only the mode changes. The amount is still the prefilled one, which settles the whole rest.
     page->mode()->setValeur(QStringLiteral("ORANGE_MONEY"));
     page->enregistrer();
@@ -501,6 +522,47 @@
     // An exact comparison is possible here: 8749.5 and 1250.5 have exact binary forms and add up
     // to exactly 10000.
     EXPECT_EQ(lu.resteDu, 0.0);
+    // One row for the two attempts: the refused one has left none.
+    verifierStocke("after the settlement", id, QStringLiteral("SOLDEE"), 10000, 0, 1);
+}
+
+TEST_F(CreancesPagesTest, ARefusedEntryWritesNothingAndPartPaymentsAddUp) {
+    const qint64 awa = client(QStringLiteral("Awa Diallo"));
+    const qint64 id = creance(awa, QStringLiteral("CRE-1"), 2000, 0, QStringLiteral("OUVERTE"));
+    auto* page = ouvrirPaiement(lire(id));
+    // A mode that needs no open register, so that only the amount can cause a refusal.
+    page->mode()->setValeur(QStringLiteral("ORANGE_MONEY"));
+    const QList<std::pair<const char*, QString>> refus{
+        {"above the rest", QStringLiteral("2000,01")},
+        {"zero", QStringLiteral("0")},
+        {"empty", QString()},
+    };
+    for (const auto& [nom, texte] : refus) {
+        SCOPED_TRACE(nom);
+        page->montant()->setText(texte);
+        page->enregistrer();
+        ASSERT_TRUE(test::attendre([&] { return !page->enCours(); }));
+        EXPECT_FALSE(resultat);
+        // The next round types into the same form, so it has to be still there.
+        ASSERT_EQ(courante(), page);
+        verifierStocke("after the refused entry", id, QStringLiteral("OUVERTE"), 0, 2000, 0);
+    }
+
+    // The same form then takes a valid amount, smaller than the rest.
+    page->montant()->setText(QStringLiteral("1500,5"));
+    page->enregistrer();
+    ASSERT_TRUE(test::attendre([&] { return resultat.has_value(); }));
+    EXPECT_EQ(*resultat, QVariant(true));
+    verifierStocke("after the first part", id, QStringLiteral("PARTIELLE"), 1500.5, 499.5, 1);
+
+    // A new form starts from the new rest and settles it.
+    auto* suite = ouvrirPaiement(lire(id));
+    EXPECT_EQ(suite->montant()->text(), QStringLiteral("499,5"));
+    suite->mode()->setValeur(QStringLiteral("ORANGE_MONEY"));
+    suite->enregistrer();
+    ASSERT_TRUE(test::attendre([&] { return resultat.has_value(); }));
+    EXPECT_EQ(*resultat, QVariant(true));
+    verifierStocke("after the second part", id, QStringLiteral("SOLDEE"), 2000, 0, 2);
 }
 
 TEST_F(CreancesPagesTest, APaymentRetriedAfterAnUnknownOutcomeKeepsItsKeyAndIsRecordedOnce) {
@@ -556,12 +618,9 @@
     // The wording differs from that of a new payment, while the page still closes with a success
     // because the payment exists.
     EXPECT_EQ(barre(), QStringLiteral("Ce paiement est déjà enregistré."));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM paiements_creances WHERE creanceId = ?"), {id})
-                  ->toLongLong(),
-              1);
     // 4000 and not 8000: the retry added neither a second row nor a second amount to the
     // receivable.
-    EXPECT_EQ(lire(id).montantPaye, 4000.0);
+    verifierStocke("after the retry", id, QStringLiteral("PARTIELLE"), 4000, 6000, 1);
 }
 
 TEST_F(CreancesPagesTest, DetailShowsPaymentsAndReloadsAfterOne) {
@@ -587,9 +646,20 @@
     // The prefilled amount comes from that older copy, while the database already has a rest of
     // 4000.
     EXPECT_EQ(paiement->montant()->text(), QStringLiteral("5000"));
-    // Exactly what is still due after the first 1000. The prefilled 5000 would go beyond it.
+    // Saved as proposed, the 5000 agrees with the page's older copy but goes beyond the stored
+    // rest, so the service has to refuse it. The mode is not cash, which would be refused for
+    // want of an open register.
+    paiement->mode()->setValeur(QStringLiteral("ORANGE_MONEY"));
+    paiement->enregistrer();
+    ASSERT_TRUE(test::attendre([&] { return !paiement->enCours() && !barre().isEmpty(); }));
+    EXPECT_EQ(barre(),
+              QStringLiteral("Paiement impossible : ") + CreanceClientService::messageDepassement());
+    // The form stays open with its entry, and the database holds the first payment alone.
+    ASSERT_EQ(courante(), paiement);
+    EXPECT_EQ(paiement->montant()->text(), QStringLiteral("5000"));
+    verifierStocke("after the refused excess", id, QStringLiteral("PARTIELLE"), 1000, 4000, 1);
+    // Exactly what is still due after the first 1000.
     paiement->montant()->lineEdit()->setText(QStringLiteral("4000"));
-    paiement->mode()->setValeur(QStringLiteral("ORANGE_MONEY"));
     const int avant = page->chargementsTermines();
     paiement->enregistrer();
     ASSERT_TRUE(test::attendre([&] { return page->chargementsTermines() > avant; }));
